Three of the scripted plug-in's broken builds break the function table in one fixed place: SCRIPTED_WRONG_VERSION only gives the next version, SCRIPTED_SHORT_TABLE cuts one pointer, and SCRIPTED_NULL_MEMBER clears only the last member. A loader that checks just those places would still pass. Let each of these macros take a number: the version offset, how many members the table is short, or which member is null, counted from the end. Defined plainly, each must build what it builds today. Zero offsets, out-of-range positions and a member count that no longer fits the table should stop the compile.

This plug-in is the loader's conformance check, so its broken builds are only as useful as the places in which they break. The plug-in header says that a table must carry the client's version and at least the client's size, and that every member must be set. At present the three macros that break the table each produce exactly one fault, whatever value they are given.

The null member is the weakest of the three. Under SCRIPTED_NULL_MEMBER the table's last initialiser is NULL instead of PictureClick, and every other member keeps its function. A loader that tested only PictureClick, or that forgot one member in the middle of a long condition, would treat this build correctly and still accept a table with a null Rec_MSG. Such a plug-in would then crash the client at the first call of that member.

The other two have the same limit on a smaller scale. SCRIPTED_WRONG_VERSION gives ITEMCLIENT_ABI_VERSION + 1, so a loader that only refused newer versions would pass although it accepts an older one. SCRIPTED_SHORT_TABLE takes one sizeof(void*) off the size, so a table that ends much earlier, even right after its version and size, is not tried.

I want to keep the existing macros and give them a value, instead of inventing a new macro for each new fault. The preprocessor already helps here: a macro defined on the command line without a value expands to 1. If 1 means today's fault in all three cases, a build that defines the macro plainly does not have to change. That settles the meaning of the numbers: 1 is the offset to the next version, one member short, and the first member counted from the end, which is PictureClick.

Counting from the end looks unusual for the null member, but it follows from that rule. It also makes the two table macros agree, because a table that is n members short loses the members from n down to 1. Counting from the front would turn plain SCRIPTED_NULL_MEMBER into a null create, which is a different fault from the one that the present build stands for.

There are two other ways to clear a chosen member. One is to wrap each initialiser in a conditional expression that yields NULL for the chosen position. I avoid it because I do not want a static initialiser to depend on how strictly a compiler reads constant expressions that contain function addresses. The other is to zero one pointer's worth of bytes at a computed offset. That is short, but it writes a null function pointer as raw bytes, and nobody reading it can tell which member a number stands for.

So I fill the table completely in every build and clear the member by name in a switch just before the entry returns it. The functions object is static and not const, so the entry can write to it. DropMember is longer than an offset calculation, but each number sits beside its member, and a misspelt member name does not compile. Every call of the entry sets the same member to NULL again, so repeated calls return the same table.

One consequence concerns PictureClick itself. It is compiled only without SCRIPTED_NULL_MEMBER today, presumably because it would otherwise be an unused static function in that build. Once the table always names it, the guard has to go, because a build with another null member needs a working PictureClick. DropMember gets a guard instead, since only the null-member build calls it.

Take SCRIPTED_NULL_MEMBER=11. Under the present lines the #ifdef only asks whether the macro is defined, so the table still has PictureClick null and Rec_MSG set; the 11 is silently ignored. Under the new lines PictureClick is set, and DropMember(11) clears Rec_MSG before the entry returns the table. With the plain macro the argument is 1, and PictureClick is the null member, as it is now.

For the size, assume 8-byte pointers. The table is two uint32_t fields and 21 pointers, which is 176 bytes. With SCRIPTED_SHORT_TABLE=21 the present lines report 168, because they always subtract one pointer, while the new lines report 8, which is a table with no members at all. The plain macro gives 168 before and after. For the version, SCRIPTED_WRONG_VERSION=-1 gives 2 today and gives 0 with the new lines; the cast to uint32_t makes the negative offset wrap as intended.

Some values would produce a build that does not deserve its name. A version offset of 0 is the right version, and a table that is 0 members short is complete. A null position of 22 matches no case, so the table would stay whole and a test expecting a refusal would fail for a confusing reason. I turn these into #error checks next to the includes, so the mistake shows up when the variant is compiled and not when it is loaded.

The range checks need the member count in the preprocessor, where sizeof is not available, so SCRIPTED_MEMBERS has to be a written number, 21. A written number goes stale when the interface gains a member. A typedef of a char array whose size becomes negative on a mismatch ties it to the real structure: everything from offsetof create to the end must be exactly that many function pointers. The typedef also works in C99, which this plug-in is meant to keep to, and offsetof comes with the stddef.h that the plug-in header includes. It applies to every build, so a grown table stops even the unbroken plug-in from compiling until the count is corrected; the numbered cases then need the same attention.

SCRIPTED_NO_ENTRY stays a plain switch, because a missing entry has no position to choose. I describe the values in the comment at the top of the source, where the variants are already listed. The header's description of the broken builds, a wrong ABI version, a short table and a null member, remains true.

The tests should pin down a null member at each position from 1 to 21, an older version beside the newer one, and a table cut down to its two leading fields. Each must count as no library. The existing plain builds should go on being refused without any change to their definitions. The additional builds have to be set up where the present variants are defined, probably with a loop over the positions, and I still have to check that the present definitions there are plain or have the value 1.

@@ -1,10 +1,44 @@
-/* See scripted_plugin.h. Variants: SCRIPTED_WRONG_VERSION, SCRIPTED_SHORT_TABLE,
- * SCRIPTED_NULL_MEMBER, SCRIPTED_NO_ENTRY. */
+/* See scripted_plugin.h. Variants, each a macro given to the compiler; the
+ * first three take a number, and defined without one they count as 1:
+ *  - SCRIPTED_WRONG_VERSION=n: the table's version is the client's plus n
+ *    (1: the next version, -1: the one before); not 0.
+ *  - SCRIPTED_SHORT_TABLE=n: the table's size is n members short,
+ *    1..SCRIPTED_MEMBERS (all of them: only the version and size are left).
+ *  - SCRIPTED_NULL_MEMBER=n: the n-th member from the table's end is null,
+ *    1..SCRIPTED_MEMBERS (1: PictureClick, the last; see DropMember).
+ *  - SCRIPTED_NO_ENTRY: the entry's name is misspelt. */
 #include "scripted_plugin.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The function members of the table, create to PictureClick. */
+#define SCRIPTED_MEMBERS 21
+
+/* Does not compile when the table has another number of members. */
+typedef char scripted_members_match[sizeof(itemclient_functions) - offsetof(itemclient_functions, create) ==
+                                            SCRIPTED_MEMBERS * sizeof(void (*)(void))
+                                        ? 1
+                                        : -1];
+
+#ifdef SCRIPTED_WRONG_VERSION
+#if SCRIPTED_WRONG_VERSION == 0
+#error "SCRIPTED_WRONG_VERSION=0 is the right version"
+#endif
+#endif
+
+#ifdef SCRIPTED_SHORT_TABLE
+#if SCRIPTED_SHORT_TABLE < 1 || SCRIPTED_SHORT_TABLE > SCRIPTED_MEMBERS
+#error "SCRIPTED_SHORT_TABLE must be 1..SCRIPTED_MEMBERS"
+#endif
+#endif
+
+#ifdef SCRIPTED_NULL_MEMBER
+#if SCRIPTED_NULL_MEMBER < 1 || SCRIPTED_NULL_MEMBER > SCRIPTED_MEMBERS
+#error "SCRIPTED_NULL_MEMBER must be 1..SCRIPTED_MEMBERS"
+#endif
+#endif
 
 static scripted_control control;
 
@@ -210,22 +244,20 @@
   return Status("ShowVkVideo");
 }
 
-#ifndef SCRIPTED_NULL_MEMBER
 static itemclient_status PictureClick(itemclient_object* o, int32_t id) {
   (void)o;
   Log("PictureClick %ld;", id, 0);
   return Status("PictureClick");
 }
-#endif
 
 static itemclient_functions functions = {
 #ifdef SCRIPTED_WRONG_VERSION
-    ITEMCLIENT_ABI_VERSION + 1,
+    ITEMCLIENT_ABI_VERSION + (uint32_t)(SCRIPTED_WRONG_VERSION),
 #else
     ITEMCLIENT_ABI_VERSION,
 #endif
 #ifdef SCRIPTED_SHORT_TABLE
-    sizeof(itemclient_functions) - sizeof(void*),
+    sizeof(itemclient_functions) - (SCRIPTED_SHORT_TABLE) * sizeof(void*),
 #else
     sizeof(itemclient_functions),
 #endif
@@ -249,12 +281,79 @@
     UpdataMyProp,
     InitExit,
     ShowVkVideo,
+    PictureClick,
+};
+
 #ifdef SCRIPTED_NULL_MEMBER
-    NULL,
-#else
-    PictureClick,
-#endif
-};
+/* Clears one member of the table, counted from its end. */
+static void DropMember(int from_end) {
+  switch (from_end) {
+    case 1:
+      functions.PictureClick = NULL;
+      break;
+    case 2:
+      functions.ShowVkVideo = NULL;
+      break;
+    case 3:
+      functions.InitExit = NULL;
+      break;
+    case 4:
+      functions.UpdataMyProp = NULL;
+      break;
+    case 5:
+      functions.FixBuffPos = NULL;
+      break;
+    case 6:
+      functions.SetKeyDown = NULL;
+      break;
+    case 7:
+      functions.setbankstate = NULL;
+      break;
+    case 8:
+      functions.rec_state = NULL;
+      break;
+    case 9:
+      functions.ClearUser = NULL;
+      break;
+    case 10:
+      functions.SetUserinfo = NULL;
+      break;
+    case 11:
+      functions.Rec_MSG = NULL;
+      break;
+    case 12:
+      functions.ShowGif = NULL;
+      break;
+    case 13:
+      functions.InitShowNext = NULL;
+      break;
+    case 14:
+      functions.InitShowEnd = NULL;
+      break;
+    case 15:
+      functions.GetScoreInfo = NULL;
+      break;
+    case 16:
+      functions.GetSendBuff = NULL;
+      break;
+    case 17:
+      functions.CheckSendBuff = NULL;
+      break;
+    case 18:
+      functions.GetBaoInfo = NULL;
+      break;
+    case 19:
+      functions.Initdll = NULL;
+      break;
+    case 20:
+      functions.release = NULL;
+      break;
+    case 21:
+      functions.create = NULL;
+      break;
+  }
+}
+#endif
 
 #ifdef SCRIPTED_NO_ENTRY
 ITEMCLIENT_EXPORT const itemclient_functions* itemclient_entry_misspelt(uint32_t host_abi_version) {
@@ -262,5 +361,8 @@
 ITEMCLIENT_EXPORT const itemclient_functions* itemclient_entry(uint32_t host_abi_version) {
 #endif
   (void)host_abi_version;
+#ifdef SCRIPTED_NULL_MEMBER
+  DropMember(SCRIPTED_NULL_MEMBER);
+#endif
   return &functions;
 }
